AgentRun.h says that TALLYSCOPE_LOADER_RUNS sets how often the tests of the agent's class changes run each case. The tests of the agent beside other class-changing agents ignore it and run each case under the agent once, so their long form finds no more than their short one. A mistake that shows only now and then can slip through.

These tests should follow the variable and still run once when it is unset. A failure should say which repetition it belongs to, and after a failed repetition no further one should start.

The tests in this file compare what a Java program prints without the agent with what it prints under it. Each first makes a plain run, checks its exit code and its expected lines, and then runs the program under the agent. In the native retransformation test and the refused redefinition test, that second part is a loop over modes with one run per entry. The transformer removal test goes once through the ways of loading the agent. Nothing in these lines asks how often a case should run.

The helper for that question already exists. In AgentRun.h, repeatedRuns() reads TALLYSCOPE_LOADER_RUNS and answers 1 when the variable is unset, and its comment names the tests of the agent's class changes among those that follow it. The tests here are about nothing but class changes, so ignoring the variable is a gap between that comment and this file. Class loading, redefinition and retransformation depend on the timing of JVM threads, so a single pass is probably weak evidence that two agents always get along.

With TALLYSCOPE_LOADER_RUNS=20, the refused redefinition test today still runs RefusedRedefinition once per entry of modes under the agent, exactly as it does without the variable. With the new behaviour it goes through modes up to twenty times. If the seventh pass prints something different, the failure carries the trace "repetition 7 of 20" beside the trace of the mode, and the eighth pass does not start.

I want the repetition in one place, because three tests need the same loop, the same trace and the same stopping rule. A small template member of the fixture, repeat, takes the body as a callable and calls it repeatedRuns() times. Writing the for loop out in each test would work, but the stopping condition is easy to forget in one of them. Parameterising the tests over a repetition number is the other obvious route. It would change the tests' names, which a test filter may rest on, and it would make the plain run again for every repetition.

The plain run stays outside the repetition. It is the reference: its exit code and its lines are asserted before any run under the agent starts, and every repetition is compared with that same output. Repeating it would cost a JVM start each time and would test the JVM and the other agent, not this one. It also means that a broken test program still ends the test at once, before the long part begins.

The stopping rule deserves some care. The checks on the runs under the agent are mostly EXPECT, so a failure in one mode does not keep the other modes from running, and I want to keep that because the pattern of failing modes is useful. I therefore ask HasFailure() only between repetitions, in the loop condition. A failing repetition still finishes its remaining modes, and after it the test ends. Without the rule, a run that hangs would use up runLimit again in every later repetition, and the test could run into an outer time limit before it reports anything useful.

On the first repetition, HasFailure() is false, because the checks on the plain run are fatal assertions and a failure there has already left the test. So the first pass always happens once the reference is good. Values that make no sense are also covered: repeatedRuns() turns "0" or a text without digits into 1, so the loop cannot be skipped by accident and leave a test that passes without having run the agent. The trace text uses the same number as the loop bound, since I read repeatedRuns() once into repetitions.

The transformer removal test is the awkward one, because its body is a sequence of scoped blocks, not a loop. I move those blocks as they are into a fixture member, takeChangeAwayUnderAgent, which receives the expected lines, and the test itself keeps the plain run and hands the member to repeat. The blocks keep their traces and checks. A fatal assertion inside the member now leaves the member instead of the test, but HasFailure() is then true, repeat stops, and nothing follows it in the test, so the outcome is the same.

State shared between repetitions is the main risk. Output goes to nextOutputPath(), which numbers its files, so no pass overwrites another's output. The temporary and log directories are shared by the whole test, which the runs over modes already live with. The go file is a fixture member, so it outlasts a repetition; the attached case probably uses it to release the waiting program, and I have to check that each pass removes the old file before it starts its target.

For someone who sets nothing, the runs, their order and their checks are the same as now. The only visible difference is that a failure message also contains "repetition 1 of 1". I could leave that trace out for a single run, but the extra branch is not worth it. The comment at the top of the file should state that the cases follow repeatedRuns(), so that a reader who wants the long form knows where the count comes from.

No separate test for repeat seems necessary, since the three tests exercise it directly. To check it by hand, I would set the variable to 2 and count the numbered output files while a test runs: the refused redefinition test should make one plain run and then two passes over modes. It also remains to be checked that the script which sets the variable selects these tests and allows them enough time, because the test's total duration grows with the count.

@@ -10,7 +10,8 @@
 // The agent beside other agents that change classes: a class that the program redefined keeps its
 // redefinition through every retransformation, whichever agent asks for it, and only a redefinition that
 // the JVM put in force; another agent takes its own change away as it would without the agent, whether its
-// environment stands before the agent's or after it.
+// environment stands before the agent's or after it. Each case under the agent runs as often as
+// repeatedRuns() says.
 
 namespace {
 
@@ -22,6 +23,19 @@
  protected:
   const fs::path go = fs::path(work.path()) / "go";
   const std::string roadAgent = std::string("-javaagent:") + TALLYSCOPE_ROAD_AGENT_JAR;
+
+  // Runs `cases` as often as repeatedRuns() says, but not again after a repetition that failed: a run
+  // that hangs would take its whole limit each time.
+  template <typename Cases>
+  void repeat(const Cases& cases) {
+    const int repetitions = repeatedRuns();
+    for (int i = 1; i <= repetitions && !HasFailure(); i++) {
+      SCOPED_TRACE("repetition " + std::to_string(i) + " of " + std::to_string(repetitions));
+      cases();
+    }
+  }
+
+  void takeChangeAwayUnderAgent(const std::vector<std::string>& expected);
 };
 
 // A native agent's RetransformClasses, from no Java frame of java.lang.instrument, is a retransformation
@@ -35,25 +49,20 @@
   ASSERT_EQ(0, plain.exitCode) << plain.output;
   ASSERT_TRUE(containsInOrder(plain.output, {"redefined: version 2", "native retransformation: 0, version 2",
                                              "retransformed: version 2"}));
-  for (const char* mode : modes) {
-    SCOPED_TRACE(mode);
-    const ProgramRun run = runUnderAgent({"NativeRetransform", TALLYSCOPE_RETRANSFORMING_AGENT}, mode,
-                                         {roadAgent, nativeAgent}, {}, runLimit);
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(programLines(plain.output), programLines(run.output));
-  }
+  repeat([&] {
+    for (const char* mode : modes) {
+      SCOPED_TRACE(mode);
+      const ProgramRun run = runUnderAgent({"NativeRetransform", TALLYSCOPE_RETRANSFORMING_AGENT}, mode,
+                                           {roadAgent, nativeAgent}, {}, runLimit);
+      EXPECT_EQ(0, run.exitCode) << run.output;
+      EXPECT_EQ(programLines(plain.output), programLines(run.output));
+    }
+  });
 }
 
-// A java.lang.instrument agent whose transformer also changed the program's redefinition takes its change
-// away by removing the transformer and retransforming, whether its environment stands before the agent's
-// (-javaagent first, or the agent attached later) or after it.
-TEST_F(OtherAgentsTest, AnotherAgentTakesItsChangeAwayAfterARedefinition) {
-  const ProgramRun plain =
-      runProgram({java, roadAgent, "-cp", programs, "TransformerRemoval"}, nextOutputPath(), {}, runLimit);
-  ASSERT_EQ(0, plain.exitCode) << plain.output;
-  const std::vector<std::string> expected = programLines(plain.output);
-  ASSERT_TRUE(containsInOrder(plain.output, {"redefined with the change: changed 2", "change taken away: version 2"}));
-
+// TransformerRemoval under the agent, once for each way of loading it; `expected` holds the program's
+// lines without the agent.
+void OtherAgentsTest::takeChangeAwayUnderAgent(const std::vector<std::string>& expected) {
   {
     SCOPED_TRACE("-javaagent first");
     const ProgramRun run = runUnderAgent({"TransformerRemoval"}, "", {roadAgent}, {}, runLimit);
@@ -90,6 +99,18 @@
   }
 }
 
+// A java.lang.instrument agent whose transformer also changed the program's redefinition takes its change
+// away by removing the transformer and retransforming, whether its environment stands before the agent's
+// (-javaagent first, or the agent attached later) or after it.
+TEST_F(OtherAgentsTest, AnotherAgentTakesItsChangeAwayAfterARedefinition) {
+  const ProgramRun plain =
+      runProgram({java, roadAgent, "-cp", programs, "TransformerRemoval"}, nextOutputPath(), {}, runLimit);
+  ASSERT_EQ(0, plain.exitCode) << plain.output;
+  const std::vector<std::string> expected = programLines(plain.output);
+  ASSERT_TRUE(containsInOrder(plain.output, {"redefined with the change: changed 2", "change taken away: version 2"}));
+  repeat([&] { takeChangeAwayUnderAgent(expected); });
+}
+
 // A redefinition that the JVM refuses is not the class's: the program's retransformation after it starts
 // from the class's version in force, which the JVM accepts.
 TEST_F(OtherAgentsTest, ARefusedRedefinitionIsNotKept) {
@@ -97,12 +118,14 @@
       runProgram({java, roadAgent, "-cp", programs, "RefusedRedefinition"}, nextOutputPath(), {}, runLimit);
   ASSERT_EQ(0, plain.exitCode) << plain.output;
   ASSERT_TRUE(containsInOrder(plain.output, {"refused", "retransformed: version 1"}));
-  for (const char* mode : modes) {
-    SCOPED_TRACE(mode);
-    const ProgramRun run = runUnderAgent({"RefusedRedefinition"}, mode, {roadAgent}, {}, runLimit);
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(programLines(plain.output), programLines(run.output));
-  }
+  repeat([&] {
+    for (const char* mode : modes) {
+      SCOPED_TRACE(mode);
+      const ProgramRun run = runUnderAgent({"RefusedRedefinition"}, mode, {roadAgent}, {}, runLimit);
+      EXPECT_EQ(0, run.exitCode) << run.output;
+      EXPECT_EQ(programLines(plain.output), programLines(run.output));
+    }
+  });
 }
 
 }  // namespace
